Commands that share a colour texture, program state and blend function but have different alpha textures currently get the same material id. The renderer can therefore merge them into one draw, and only one command's alpha texture is bound for all of them, so some geometry is drawn with the wrong transparency mask.

Make the alpha texture count as part of the material, so that such commands get their own ids and a command whose alpha texture changes gets a new one. Materials without an alpha texture must keep exactly the ids they have today, so that their batching is unaffected.

The material id exists so the renderer can decide with one integer comparison whether consecutive commands may share a draw call. For that to be safe, the id has to cover everything `useMaterial` binds that can differ between commands. Today it does not: `useMaterial` binds `_textureID` on unit 0 and, when it is nonzero, `_alphaTextureID` on unit 1, but `generateMaterialID` hashes only the program state, the colour texture and the two blend factors. The last four bytes of the 24-byte record are simply zero.

`setUp` has the same blind spot. It stores `_alphaTextureID` unconditionally, then decides whether to recompute the id from the texture, the blend function and the program state alone. A change of alpha texture on its own is recorded in the command but never reaches the id. The renderer calls `useMaterial` through a single command of a batch, so the alpha texture of any other command merged into that batch is ignored.

Take two commands with the same program state, texture 7 and blend factors 1 and 771, one with alpha texture 9 and one with alpha texture 12. Under the present lines both records are byte for byte equal, so both ids are equal and the commands can merge; whichever command sets up the batch decides the mask for both. If one of them has alpha texture 0 and happens to set up the batch, unit 1 is not touched at all and keeps whatever was bound there before. With the alpha texture in the record, the last word is 9 in one and 12 in the other, so the hash inputs differ and the ids differ too, barring a 32-bit hash collision, which is a risk the id already accepts for its other fields.

The second case is one command initialised twice, first with alpha texture 9 and then with 12, everything else equal. At present the comparison finds nothing changed and the id stays as it was. With the alpha texture in the comparison, the second init runs `generateMaterialID` again and the id follows the new mask. The store of `_alphaTextureID` has to move behind that comparison, into the block that stores the other material fields; left where it is, the member would already equal the parameter and the check would never fire.

The natural place for the alpha texture is the word that is zero now. `GLuint` is four bytes, so the record stays at 24 bytes and the `static_assert` still holds. More importantly, a command without an alpha texture writes 0 there, so its record is identical to the present one and so is its id. Placing the field beside `textureID` would read a little better, but it would shift the blend factors and change every id for no gain. Having the renderer compare alpha textures separately would also work, but it would give up the single integer comparison that is the whole point of the id.

The `init` form that takes a bare texture name passes the command's own `_alphaTextureID` through, so it keeps the alpha texture from an earlier init. I leave that as it is. Since `useMaterial` would bind that texture, it belongs in the id as well, and a command reused this way may stop merging with commands of the same colour texture that have no alpha texture. That is the correct result for what is actually bound, and I want a comment there to say so.

The visible cost is an extra draw call wherever commands with different alpha textures used to be merged wrongly. The extra comparison per init is one integer. A newly constructed command initialised with texture 0, no alpha texture, blending disabled and no program state still finds no difference from its defaults and keeps its initial id, because `_alphaTextureID` also starts at 0.

Tests should pin down that two commands differing only in alpha texture have different ids, that two with the same alpha texture have equal ids, and that changing only the alpha texture of one command changes its id. One more should compute the hash of the 24-byte record with a zero last word and compare it with the id of a command without an alpha texture, since that is the compatibility promise.

@@ -31,10 +31,14 @@
     }
     _triangles.indexCount -= _triangles.indexCount % 3;
     _mv = modelView;
-    _alphaTextureID = alphaTextureID;
-    if (_textureID != textureID || _blendType.src != blendFunc.src || _blendType.dst != blendFunc.dst ||
-        _glProgramState != programState) {
+    // The alpha texture is as much a part of the material as the colour
+    // texture: a change of either one needs a new id. (Compared before it is
+    // stored below.)
+    const bool texturesChanged = _textureID != textureID || _alphaTextureID != alphaTextureID;
+    const bool blendChanged = _blendType != blendFunc;
+    if (texturesChanged || blendChanged || _glProgramState != programState) {
         _textureID = textureID;
+        _alphaTextureID = alphaTextureID;
         _blendType = blendFunc;
         _glProgramState = programState;
         generateMaterialID();
@@ -44,6 +48,8 @@
 void TrianglesCommand::init(float globalOrder, GLuint textureID, GLProgramState* programState,
                             const BlendFunc& blendFunc, const Triangles& triangles, const Mat4& modelView,
                             std::uint32_t flags) {
+    // A bare name tells nothing about an alpha texture: the command keeps the
+    // one it has, which useMaterial binds and the material id counts.
     setUp(globalOrder, textureID, _alphaTextureID, programState, blendFunc, triangles, modelView, flags);
 }
 
@@ -61,14 +67,16 @@
 }
 
 void TrianglesCommand::generateMaterialID() {
-    // Program state pointer, texture, blend source and destination, and four
-    // zero bytes: 24 bytes in the machine's byte order.
+    // Program state pointer, texture, blend source and destination, and alpha
+    // texture: 24 bytes in the machine's byte order. The alpha texture is 0
+    // when there is none, so commands with and without one never share a
+    // record, nor do commands with different ones.
     struct {
         void* programState;
         GLuint textureID;
         GLenum src;
         GLenum dst;
-        std::uint32_t zero;
+        GLuint alphaTextureID;
     } hashMe;
     static_assert(sizeof(hashMe) == 24, "the material record is hashed as 24 bytes");
     std::memset(&hashMe, 0, sizeof(hashMe));
@@ -76,9 +84,13 @@
     hashMe.textureID = _textureID;
     hashMe.src = _blendType.src;
     hashMe.dst = _blendType.dst;
+    hashMe.alphaTextureID = _alphaTextureID;
     _materialID = XXH32(&hashMe, sizeof(hashMe), 0);
 }
 
+// Called on one command for its whole batch: every texture and blend factor
+// set here must be in the record that generateMaterialID hashes, or commands
+// that need different ones would be merged.
 void TrianglesCommand::useMaterial() const {
     GLStateCache::bindTextureUnit0(_textureID);
     if (_alphaTextureID != 0) {
